The transport-stream fuzzer compares the two frames and checks sample values only once, after the last page. A wrong sample is therefore missed when a later page stores the same pixel again, and a disagreement about whether a line has started is not noticed at all. Both paths should be held to full agreement after every page, so that such parser faults cannot slip through.

Inside the page loop, the harness compares `status`, `highestSol`, `highestEol`, `highestColumn`, `line` and `column` of the two parsers. The stored samples are treated differently: `CheckGuards` and the loop that compares `fastStore` with `slowStore` run once, after the last page. That is too late, because the stream may start the same line again and overwrite what an earlier page stored. The final frames then agree even though the two paths did not. The tracking comparison also leaves out `solSeen`, although the parser's contract says that 0xFFFF ends the frame only once a line has started.

Take a page that should store 0x0123 in one sample, and suppose the fast path stores 0x0124 there while its counters stay right. If a second page stores 0x0456 in the same sample on both paths, the present code compares 0x0456 with 0x0456 at the end and accepts the input. With the comparison made after each page, 0x0124 meets 0x0123 right after the first page and the harness traps. Likewise, if the last page leaves `solSeen` true in one parser and false in the other with the other fields equal, nothing happens today, whereas the extended condition traps.

I put the guard checks and the sample loop into one helper, `CheckFrames`, and call it at the end of each page. I could instead fill both stores afresh before each page, but that would lose the state a real frame carries from page to page. Guard damage would still show at the end, since nothing restores a guard word, but checking it together with the samples makes the trap point to the page that caused it. I also call the helper once before the loop, because an input too short to hold a page length never enters the loop, and its frames are checked today.

The stricter timing asks nothing new of a correct parser. The frames after page n are the ones that an input ending with page n would leave, and the present code already puts those through the same checks. For `solSeen`, a difference would probably surface as a `status` mismatch as soon as a 0xFFFF word followed, so the new condition mainly catches it earlier, or where no such word comes. The sample bounds remain 0 to 4095 or -32768, and the helper derives the end of the frame from the store size and `kGuard`, which covers the same indices as `kGuard + pixels`.

The price is one pass over both frames per page, which makes inputs with many tiny pages slower. I accept that because the frames are probably small here, and skipping some pages would reopen the gap. A useful seed for the corpus has two pages that store different values in the same line, plus one input that ends directly after a start-of-line word. Both should run through without a trap on the present parser.

@@ -34,6 +34,20 @@
             __builtin_trap();
 }
 
+// Both frames as they stand between two pages: guards intact, the same
+// samples from both paths, each one 12-bit or the fill. Checked page by page,
+// because a later page may store the same line again and hide a wrong sample.
+void CheckFrames(const std::vector<std::int16_t>& fastStore, const std::vector<std::int16_t>& slowStore)
+{
+    CheckGuards(fastStore);
+    CheckGuards(slowStore);
+    for (std::size_t i = kGuard; i + kGuard < fastStore.size(); ++i) {
+        const int v = fastStore[i];
+        if (v != slowStore[i]) __builtin_trap();
+        if (v != -32768 && (v < 0 || v > 4095)) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,6 +66,7 @@
     kordex::TransportStreamParser slow({width, height, descramble, invert}, slowStore.data() + kGuard);
     std::vector<std::uint16_t> aligned;
     std::vector<std::uint8_t> misaligned;
+    CheckFrames(fastStore, slowStore);  // an input without any page ends here
     while (at + 2 <= size) {
         std::size_t bytes = static_cast<std::size_t>(data[at] | (data[at + 1] << 8));
         at += 2;
@@ -70,17 +85,12 @@
             t.status != kordex::kStreamPrematureEnd)
             __builtin_trap();
         if (t.status != u.status || t.highestSol != u.highestSol || t.highestEol != u.highestEol ||
-            t.highestColumn != u.highestColumn || t.line != u.line || t.column != u.column)
+            t.highestColumn != u.highestColumn || t.line != u.line || t.column != u.column ||
+            t.solSeen != u.solSeen)
             __builtin_trap();
         const int progress = kordex::ReadoutProgress(t.highestEol, height);
         if (progress < 0 || progress > 100) __builtin_trap();
-    }
-    CheckGuards(fastStore);
-    CheckGuards(slowStore);
-    for (std::size_t i = kGuard; i < kGuard + pixels; ++i) {
-        const int v = fastStore[i];
-        if (v != slowStore[i]) __builtin_trap();
-        if (v != -32768 && (v < 0 || v > 4095)) __builtin_trap();
+        CheckFrames(fastStore, slowStore);
     }
     return 0;
 }
